The expansion tests give `%o` values that need quoting, but not the two directory placeholders. `%p` is checked only with the test's own plain working directory, and `%d` is never expanded at all, although tar payloads are unpacked into it. A directory called `it's` or `$(touch pwned)` could therefore break a command without a test noticing. Please cover `%p` and `%d` with such paths in the usual quotings, commands that mix all three placeholders, and `%d` in plain commands and in places where quoting is refused. Also extend the `command_uses` cases to `%p` and `%o`.

The `expand` helper of the `Expand` fixture takes a command template and one value, passes that value to `set_ofname`, and calls `replace_program_parms`. So a test can choose what `%o` stands for and nothing else. The value of `%p` is whatever directory the test binary was started in, and nothing in the fixture gives `%d` a value.

`replace_program_parms` promises more than that. It is declared to write `%o`, `%p` and `%d` each as one literal word for /bin/sh. The default extract command for a tar payload unpacks into `%d`, so that placeholder is on a common road. Both `%p` and `%d` are paths that users choose in part, through the directory they work in, `TMPDIR` or `--target`, and such paths can contain spaces and quotes.

The plain case `cat > %p/%o` shows how little `%p` is tested. With `data.tar` as the name and a working directory of, say, `/build`, it expects `cat > /build/data.tar`. An expansion that pasted `%p` in without any quoting would pass that case, because `/build` needs none. The same expansion run in a directory called `it's` would give the shell an unclosed single quote, and no case here would show it.

For `%d`, the present helper cannot even ask the question. After `reset_driver_state` the staging path is empty, which `driver.staging_path` defines as having no staging directory. A case such as `tar -xf - -C %d` would therefore expand without a real path behind it. I want a small `set_staging` helper that copies a path into `driver.staging_path`, with an assertion that it fits, NUL included.

The alternative is to go through `set_option_string` with `T` and then `make_staging`, which is how the program fills that buffer. That would create directories and bring their ownership and mode rules into a test about quoting. Writing the buffer directly keeps the subject narrow, and it allows a path such as `/st age` that does not exist on the machine.

`%p` has no buffer to set, so the test really has to change directory. I create a subdirectory with an awkward name inside a `TempDir`, `chdir` into it, expand, and `chdir` back before running anything or asserting on the results. The expected path is read with `getcwd` after the change and not taken from the `TempDir`, because a symbolic link in `TMPDIR` would make the two differ. That is why the `getcwd` call moves out of `SetUp` into a `working_dir` helper, and `SetUp` still fails when the directory cannot be had.

The helper also needs a form of `expand` that takes only the template and uses the values as they stand. The existing two-argument form sets `%o` and then calls it, so existing callers get what they got before, including `<refused>` for a null result.

The directory test puts the path into six positions of one `printf` command: unquoted, in single quotes, in double quotes, after a backslash, inside a word, and in a command substitution within double quotes. The final `.` argument shows that nothing after the path was swallowed. The same command is written once with `%p` and once with `%d`, and both must print the same words. For a subdirectory called `it's` under `/tmp/t`, the first word has to be `[/tmp/t/it's]` and the word with the prefix has to be `[x/tmp/t/it's/]`. For `$(touch pwned)` the test also checks that no file `pwned` appears in the directory where the shell ran.

Since both placeholders hold the same path there, that test would not notice `%p` being written where `%d` stands. A second test gives all three different values and mixes them in one command, in different orders and quotings, and also directly next to each other. This shows too that the quotes inside one value do not disturb how the text after it is read.

The name used for `%o` in that test is `%d's "%p"`. A literal word has to come back with those percent signs untouched, so the shell must print exactly that name. An expansion that replaced one placeholder after another over the whole string would turn the `%d` in the name into the staging path, and the comparison would fail.

The plain cases get `%d` as well, with `/srv/v_1-0.d` as the staging path. Its characters are of the same kinds as those in the values already expected byte for byte, such as `x-1.0` and `v_2`, plus the slash that every working directory has. The case `echo %%d %%%d %x%d` pins the reading of percent signs: `%%` stays as it is, as in the existing `a %% b %x%`, so the first word remains `%%d` and the second is `%%` followed by the path.

In backquotes, `${...}`, `$((...))` and a here-document, a value that needs quoting is refused. I add the same four places with `%d` set to `/st age`. The existing check compares the whole message, which says `cannot quote %o here`. I do not know from the declaration how the message names another placeholder, though it probably prints its letter. For `%d` I therefore require the refusal and that the message contains the command, and I leave the exact check for `%o` alone.

An empty staging path is left out on purpose. For `%o` an empty value is a real value, but for `%d` it means that no staging directory exists, and what the expansion writes then is not settled by the declaration. A test that pinned it would fix behaviour nobody has stated.

The `command_uses` table asks about `%o` only in a negative case, and its entry with `%p` asks about `d`. I add a positive case for each of those two letters and an escaped `%%p` that must not count. All of these expectations follow from the declared behaviour, so they should hold for the program as it is. What they add is that a later change to the quoting of one placeholder cannot quietly leave the other two behind.

@@ -15,19 +15,43 @@
 
 namespace {
 
+// What printf '[%s]' prints for these words.
+std::string bracketed(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& w : words) out.append("[").append(w).append("]");
+    return out;
+}
+
 class Expand : public ::testing::Test {
 protected:
     void SetUp() override
     {
         reset_driver_state();
+        cwd = working_dir();
+        ASSERT_FALSE(cwd.empty());
+    }
+    // The working directory, %p's value; empty when it cannot be had.
+    static std::string working_dir()
+    {
         char buf[4096];
-        ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-        cwd = buf;
+        return getcwd(buf, sizeof buf) != nullptr ? buf : "";
+    }
+    // Makes path the staging directory's, %d's value.
+    static void set_staging(const std::string& path)
+    {
+        ASSERT_LT(path.size(), sizeof driver.staging_path);
+        std::memcpy(driver.staging_path, path.c_str(), path.size() + 1);
     }
     // The expansion of pgm with %o = value, or "<refused>".
     std::string expand(const std::string& pgm, const std::string& value)
     {
         set_ofname(value.c_str());
+        return expand(pgm);
+    }
+    // The expansion of pgm with the values as they stand, or "<refused>".
+    std::string expand(const std::string& pgm)
+    {
         char* r = replace_program_parms(pgm.c_str());
         if (r == nullptr) return "<refused>";
         std::string s = r;
@@ -97,6 +121,55 @@
     }
 }
 
+// %p and %d are paths: in a directory whose name the shell would act on, each
+// quoting must still give the shell the path itself.
+TEST_F(Expand, DirectoriesReachTheShellAsTheyAre)
+{
+    testutil::TempDir dir;
+    for (const char* name : {"a b", "it's", "say \"hi\"", "$(touch pwned)", "`touch pwned`", "back\\sl",
+                             "2\nlines", "$HOME", "x;y|z&", "*"}) {
+        SCOPED_TRACE(name);
+        const std::string sub = dir.file(name);
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        ASSERT_EQ(chdir(sub.c_str()), 0);
+        const std::string here = working_dir();
+        set_staging(here);
+        const std::string p = expand("printf '[%s]' %p '%p' \"%p\" \\%p x%p/ \"$(printf '%s' %p)\" .");
+        const std::string d = expand("printf '[%s]' %d '%d' \"%d\" \\%d x%d/ \"$(printf '%s' %d)\" .");
+        ASSERT_EQ(chdir(cwd.c_str()), 0);
+        for (const std::string& cmd : {p, d}) {
+            auto r = testutil::run({"/bin/sh", "-c", cmd}, "", dir.path());
+            EXPECT_EQ(r.out, bracketed({here, here, here, here, "x" + here + "/", here, "."})) << cmd;
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(testutil::sh("test -e pwned", "", dir.path()).status, 0) << cmd;
+        }
+    }
+}
+
+// Different values in one command: each stands where its placeholder stood,
+// and the quotes in one change nothing for the next.
+TEST_F(Expand, PlaceholdersInOneCommandKeepTheirOwnValues)
+{
+    const std::string o = "%d's \"%p\"";  // placeholders in a value are plain text
+    const std::string d = "/st age/`d`$x'";
+    set_staging(d);
+    struct Case {
+        const char* pgm;
+        std::vector<std::string> words;
+    };
+    for (const Case& c : {
+             Case{"printf '[%s]' %o '%p' \"%d\" .", {o, cwd, d, "."}},
+             Case{"printf '[%s]' '%d' \"%o\" %p .", {d, o, cwd, "."}},
+             Case{"printf '[%s]' \"%d/%o\" '%o%d' %d%o .", {d + "/" + o, o + d, d + o, "."}},
+         }) {
+        SCOPED_TRACE(c.pgm);
+        const std::string cmd = expand(c.pgm, o);
+        auto r = testutil::run({"/bin/sh", "-c", cmd});
+        EXPECT_EQ(r.out, bracketed(c.words)) << cmd;
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+}
+
 // Values no context treats specially keep today's commands byte for byte.
 TEST_F(Expand, PlainValuesExpandByteForByte)
 {
@@ -105,6 +178,8 @@
         const char* value;
         std::string out;
     };
+    const std::string stage = "/srv/v_1-0.d";
+    set_staging(stage);
     for (const Case& c : {
              Case{"cat > %p/%o", "data.tar", "cat > " + cwd + "/data.tar"},
              Case{"tar -xf - -C '%p' \"%o\"", "a b", "tar -xf - -C '" + cwd + "' \"a b\""},
@@ -113,6 +188,10 @@
              Case{"echo `basename %o` ${X:-%o} $((%o))", "v_2", "echo `basename v_2` ${X:-v_2} $((v_2))"},
              Case{"a %% b %x%", "x", "a %% b %x%"},
              Case{"echo %o # it's %o", "n", "echo n # it's n"},
+             Case{"tar -xf - -C %d", "x", "tar -xf - -C " + stage},
+             Case{"cat > '%d/%o' 2> \"%d\"/err", "x", "cat > '" + stage + "/x' 2> \"" + stage + "\"/err"},
+             Case{"echo `basename %d` ${X:-%d}", "x", "echo `basename " + stage + "` ${X:-" + stage + "}"},
+             Case{"echo %%d %%%d %x%d", "x", "echo %%d %%" + stage + " %x" + stage},
          }) {
         SCOPED_TRACE(c.pgm);
         EXPECT_EQ(expand(c.pgm, c.value), c.out);
@@ -145,6 +224,16 @@
                               "here-document): ") +
                       c.pgm + "\n");
     }
+    // The staging directory's path is held to the same rule.
+    set_staging("/st age");
+    for (const char* pgm :
+         {"echo `basename %d`", "echo ${X:-%d}", "echo $((%d))", "cat <<EOF\n%d\nEOF"}) {
+        SCOPED_TRACE(pgm);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(expand(pgm), "<refused>");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(pgm), std::string::npos) << err;
+    }
 }
 
 TEST_F(Expand, CommandUsesReadsPercentsAsTheExpansionDoes)
@@ -156,7 +245,8 @@
     };
     for (const Case& c : {Case{"tar -xf - -C %d", 'd', true}, Case{"echo %%d", 'd', false},
                           Case{"echo %%%d", 'd', true}, Case{"echo %", 'd', false}, Case{"%o %p", 'd', false},
-                          Case{"%x%d", 'd', true}, Case{"%%o", 'o', false}}) {
+                          Case{"%x%d", 'd', true}, Case{"%%o", 'o', false}, Case{"cat > '%o'", 'o', true},
+                          Case{"%o %p", 'p', true}, Case{"echo %%p %o", 'p', false}}) {
         SCOPED_TRACE(c.pgm);
         EXPECT_EQ(command_uses(c.pgm, c.letter), c.uses);
     }
